When a scripted test fails inside the headless layer, stderr does not say which queued event was being delivered, so finding the culprit in a long script is guesswork. For each headless_error that escapes a delivery, stderr should name the event, its values, its window and how many events are still queued. Nested deliveries should each report their own event. A stall caused by a modal window that keeps waiting after three automatic closes should also say so there. Exception types and messages, delivery order and the state of the queue must stay as they are.

Today ui_handle_events takes the front event off hl_state.events, calls hl_deliver(ev) and does nothing else. If hl_deliver throws, the local ev is destroyed during unwinding, and with it goes the only record of which step of the script was running. The exception leaves the function with whatever message it was thrown with, and that message is written by code that does not necessarily know about the queue.

The stall case suffers most. hl_stall prints and throws a reason, and that reason describes the wait, not the input that led to it. If a menu choice makes a callback open a requester and nothing is queued to answer it, the author learns that something waited, but not which of perhaps dozens of queued events opened the requester. Benchmarks and tests in this program queue menu choices, keys and clicks in long runs, so the missing link is a practical one.

The natural place to supply it is the loop in ui_handle_events, because that is where the event is still in hand when the exception passes. I wrap the delivery in a try block, catch headless_error, print one line and rethrow with a bare throw. The bare throw matters: headless_stall derives from headless_error, and rethrowing a copy caught as the base type would turn a stall into a plain error for a test that expects the derived type.

I considered putting the event into the exception text instead. That would show up in more places, but tests may compare what() exactly, and the text would have to be rebuilt for two exception types. Writing to stderr leaves the message alone and follows what hl_stall already does: its comment says the reason goes to stderr before the throw so that it is visible even if the exception is caught.

Another option is a running history of delivered events, printed at a stall. It would need state that hl_reset clears, and hl_state_record is declared in a header that I do not want to touch for this. A history private to this file would survive a reset and show events from an earlier test as if they belonged to the current one. Reporting the event in hand needs no stored state at all.

Nesting then comes almost for free. A callback that runs a modal loop probably reaches ui_handle_events again from inside the outer hl_deliver call. If the inner delivery fails, the inner level prints its event first, and then the outer level prints the event whose callback was still running. The result reads like a short call stack written in terms of the script, which is exactly what someone debugging a requester needs.

Take a menu event with a = 3 and b = 4 for the window name "gim", with two events behind it in the queue, and suppose its callback waits with nothing to answer it. For the stall itself, stderr gets the line from hl_stall and no more. With the new code that line is followed by "headless: failed during menu 3, item 4 for window 'gim', 2 still queued", provided that the two events are still waiting at that moment. The headless_stall that reaches the test carries the same message in both cases.

A key event shows why the values need a little care. A key with a = 114 aimed at "preview", the last one in its script, is reported as "key 'r'" with 0 still queued. Escape has the code 27 and the cursor keys start at 256, so neither has a sensible character to print; those come out as "key 27" and "key 256". I therefore quote only codes 32 to 126 and give the number for everything else. The other kinds use a and b in the sense they have for that kind, for example a gadget id or a width and height.

Naming the window needs more caution. A target holds either a name or a ui_window pointer, and sending an event to a window that no longer exists is itself one of the misuses that raise headless_error. Following such a pointer to read its name would replace a clear error with undefined behaviour. So target_name walks the windows of hl_state.display, compares addresses, and reads the name only from a window found in that list. If there is no match, it says that the display does not have the window.

I build the description only in the catch block, not before each delivery. Successful events then cost no string work, which matters because a benchmark times commands through this same loop. The price is that a window targeted by pointer and destroyed by its own callback before the failure can no longer be named. The event kind, its values and the remaining count are still printed, so the step can be found all the same.

The auto-dismissal path has a similar gap. When the same modal window waits for a fourth time, modal_closes rises to 4, dismiss_modal returns false, and no line there says that three closes were already spent on it. The author can easily read the resulting stall as auto-dismissal being off. Printing the window's name with "waits again after 3 automatic closes" separates the two. I say "waits again" and not "ignored" because a window that closes and is opened again each time would reach the same count.

With three callers printing the same "headless: " prefix, one small helper is worthwhile. report prints the line and returns the full text, so hl_stall can throw headless_stall with exactly the string it printed. The stall's text and its stderr line remain the same as now, since the prefix and the reason are joined in the same order. I also include string directly, because this file now relies on std::to_string.

Only headless_error is caught. A standard exception or a test framework's own exception thrown from a callback passes through without a report, as it does today. Those are not misuse detected by this layer, and a line starting with "headless:" would point at the wrong culprit. The queue is not touched in the catch block either: the failed event has already been removed by pop_front and the remaining ones stay, so a test that catches the error and checks the queue or dispatches again sees the same state.

A test should capture stderr and queue a key for a window name that does not exist with one more event behind it, then check that headless_error is thrown, that the line names the key and the window, and that it says 1 still queued. A second test should let a menu callback run into a stall and check that headless_stall, not only its base, arrives with its message unchanged. A third should use a pointer to a destroyed window, ideally under an address sanitizer. The last one should let a modal window refuse three automatic closes and look for the extra line before the stall.

@@ -1,7 +1,9 @@
 // The scripted input queue: tests queue user input, ui_wait_event returns
 // when something is queued (and throws headless_stall when nothing is), and
-// ui_handle_events delivers everything queued through the toolkit core.
+// ui_handle_events delivers everything queued through the toolkit core. When
+// a delivery fails, stderr names the event it failed in.
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "toolkit/headless/headless_state.h"
@@ -18,6 +20,66 @@
   ev.text = std::move(text);
   hl_state.events.push_back(std::move(ev));
 }
+
+// Prints one line about a failure to stderr and returns it without the line end.
+std::string report(const std::string& what) {
+  std::string text = "headless: " + what;
+  std::cerr << text << '\n';
+  return text;
+}
+
+// The event as a test author would recognise it in the script: its kind and its values.
+std::string describe(const hl_queued_event& ev) {
+  const std::string a = std::to_string(ev.a);
+  const std::string b = std::to_string(ev.b);
+  switch (ev.kind) {
+    case hl_event_kind::mouse_move:
+      return "mouse move to " + a + ", " + b;
+    case hl_event_kind::button_down:
+      return "button down (buttons " + a + ")";
+    case hl_event_kind::button_up:
+      return "button up (buttons " + a + ")";
+    case hl_event_kind::key:
+      // Control keys, cursor keys and bytes above 126 are shown by number.
+      if (ev.a >= 32 && ev.a < 127) return std::string("key '") + static_cast<char>(ev.a) + "'";
+      return "key " + a;
+    case hl_event_kind::menu:
+      return "menu " + a + ", item " + b;
+    case hl_event_kind::gadget_click:
+      return "click on gadget " + a;
+    case hl_event_kind::text_focus_in:
+      return "focus into gadget " + a;
+    case hl_event_kind::text_change:
+      return "text change in gadget " + a + " to '" + ev.text + "'";
+    case hl_event_kind::text_return:
+      return "Return in gadget " + a;
+    case hl_event_kind::text_focus_out:
+      return "focus out of gadget " + a;
+    case hl_event_kind::close:
+      return "close";
+    case hl_event_kind::resize:
+      return "resize to " + a + " x " + b;
+    case hl_event_kind::refresh:
+      return "refresh";
+    case hl_event_kind::timer:
+      return "timer tick";
+    case hl_event_kind::wheel:
+      return "wheel by " + a;
+    case hl_event_kind::drop:
+      return "drop of '" + ev.text + "'";
+  }
+  return "unknown event";
+}
+
+// A target given as a pointer may be gone already, so the pointer is only compared with the
+// display's windows; the name is read from the window found there.
+std::string target_name(const hl_target& t) {
+  if (!t.window) return "window '" + t.name + "'";
+  const ui_window* w = hl_state.display ? hl_state.display->windows : nullptr;
+  while (w && w != t.window) w = w->next;
+  if (!w) return "a window the display does not have";
+  return std::string("window '") + w->name + "'";
+}
 }  // namespace
 
 void hl_queue_mouse_move(hl_target t, int x, int y) { push(hl_event_kind::mouse_move, std::move(t), x, y); }
@@ -75,9 +137,7 @@
 
 // The reason goes to stderr before the throw, so it is visible even if the exception is caught.
 void hl_stall(const std::string& reason) {
-  std::string text = "headless: " + reason;
-  std::cerr << text << '\n';
-  throw headless_stall(text);
+  throw headless_stall(report(reason));
 }
 
 namespace {
@@ -90,7 +150,11 @@
   if (hl_state.last_closed_modal == d->modal) {
     // Counts the consecutive closes of the same window. The first close sets 1, the next ones 2
     // and 3, and the fourth wait raises it to 4, which fails, so that wait stalls.
-    if (++hl_state.modal_closes > 3) return false;
+    if (++hl_state.modal_closes > 3) {
+      // Tells this stall apart from one with auto-dismissal off.
+      report(std::string("modal window '") + d->modal->name + "' waits again after 3 automatic closes");
+      return false;
+    }
   } else {
     // A different modal window starts its count afresh.
     hl_state.last_closed_modal = d->modal;
@@ -131,12 +195,20 @@
 }
 
 // Each event is taken off the front before delivery, so events queued during delivery are handled
-// in the same loop. If a delivery throws, that event is gone and the rest stay queued.
+// in the same loop. If a delivery throws, that event is gone and the rest stay queued; a
+// headless_error is reported with its event on the way out and passed on unchanged.
 void ui_handle_events(ui_display*, int) {
   while (!hl_state.events.empty()) {
     hl_queued_event ev = std::move(hl_state.events.front());
     hl_state.events.pop_front();
-    hl_deliver(ev);
+    try {
+      hl_deliver(ev);
+    } catch (const headless_error&) {
+      // When a callback handles events itself, each level reports its own event, innermost first.
+      report("failed during " + describe(ev) + " for " + target_name(ev.target) + ", " +
+             std::to_string(hl_state.events.size()) + " still queued");
+      throw;
+    }
   }
 }
 
